The decimal-place snapping test for dragged tasks covers dragging the whole bar only, so a snapping mistake when just the start or the end is dragged would go unnoticed by it. It should also cover dragging either end, in whole units and in tenths, and check that the opposite end stays put.

movedSnapsToDecimalPlaces calls BarDrag::moved with BarDrag::Part::Body fixed in the call, so its three rows vary only the number of decimals and the distance. The expected end is not data either: it is computed as start + 20, which holds only while the task keeps its length. Snapping of a single dragged end with a fractional delta is therefore not checked here. moved takes the part as its first argument, and a fault in how it rounds one end could pass these rows.

I make the part and the expected end columns of the existing table. A separate test for the ends would repeat the same call with the same task, room and snap, and keeping start + 20 would need a branch on the part in the test body. With both ends written out in each row, the body stays a plain call followed by two comparisons. The part can be a column of its own enum type, because the test only fetches it and passes it on.

The three present rows keep their meaning. "whole units" moves 10-30 by 4.6 with no decimals and expects 15 and 35, where 35 is what start + 20 gives today. For the new rows, the start moved by 4.6 in whole units goes to 15 while the end stays at 30. The end moved by -4.66 in tenths goes from 30 to 25.3 while the start stays at 10. Under the present lines neither input can be expressed.

The tenths rows for the ends use a negative delta, so snapping is also pinned for movement to the left, while every present row moves right. All the expected values lie well inside the room of 0 to 100 and the ends stay far from crossing, so a failure points at snapping rather than at a limit. The task's own ends are whole numbers, so the unmoved end has the same value whether or not it is rounded, and the rows do not decide that question.

@@ -384,22 +384,31 @@
 
     void movedSnapsToDecimalPlaces_data()
     {
+        QTest::addColumn<BarDrag::Part>("part");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("delta");
         QTest::addColumn<double>("start");
-        QTest::newRow("whole units") << 0 << 4.6 << 15.0;
-        QTest::newRow("tenths") << 1 << 4.66 << 14.7;
-        QTest::newRow("hundredths") << 2 << 4.666 << 14.67;
+        QTest::addColumn<double>("end");
+        QTest::newRow("whole units") << BarDrag::Part::Body << 0 << 4.6 << 15.0 << 35.0;
+        QTest::newRow("tenths") << BarDrag::Part::Body << 1 << 4.66 << 14.7 << 34.7;
+        QTest::newRow("hundredths") << BarDrag::Part::Body << 2 << 4.666 << 14.67 << 34.67;
+        // One end moves and snaps; the other stays where it was.
+        QTest::newRow("start in whole units") << BarDrag::Part::Start << 0 << 4.6 << 15.0 << 30.0;
+        QTest::newRow("start in tenths") << BarDrag::Part::Start << 1 << -4.66 << 5.3 << 30.0;
+        QTest::newRow("end in whole units") << BarDrag::Part::End << 0 << 4.6 << 10.0 << 35.0;
+        QTest::newRow("end in tenths") << BarDrag::Part::End << 1 << -4.66 << 10.0 << 25.3;
     }
     void movedSnapsToDecimalPlaces()
     {
+        QFETCH(BarDrag::Part, part);
         QFETCH(int, decimals);
         QFETCH(double, delta);
         QFETCH(double, start);
-        const BarDrag::Ends to = BarDrag::moved(
-            BarDrag::Part::Body, { 10, 30 }, delta, { 0, 100 }, { qint16(decimals), {} });
+        QFETCH(double, end);
+        const BarDrag::Ends to
+            = BarDrag::moved(part, { 10, 30 }, delta, { 0, 100 }, { qint16(decimals), {} });
         QCOMPARE(to.start, start);
-        QCOMPARE(to.end, start + 20);
+        QCOMPARE(to.end, end);
     }
 };
 
